The opener tests say which tools show the one-time tool note, but hardly say what each opener does to the note itself. An opener that uses up the note without showing it would lose the user's only sight of it, and the table would still pass. For every tool in the menu table, the tests should establish that the note stays available when the opener does nothing, restores its window or opens without showing it. They should also establish that the note is gone once shown, and that later tools still open normally without it.

The tool note is a one-time message, so an opener can go wrong with it in two ways. It can show the note at the wrong moment, or it can use the note up without showing it. The first is visible in `OpenerDecision::showToolNote`. The second is visible only in the `foundation::ToolNoteOnce` object passed to `decideOpener`, through `pending()`. The tests look at the first for each row of the menu table, but at the second in too few places.

In `observedSteps`, the idle case passes a new object called `fresh`, expects `OpenerAction::Open`, and records step "5" when `showToolNote` is set. It never asks `fresh` what state it is in afterwards. The busy test has the same hole in the branch for rows without step 4. There the opener goes ahead, and the checks cover the action and the empty message, but not the note.

The Setup row shows the effect. Its steps are "4,6", so it must open without showing the note. Suppose `decideOpener` consumed the note for Setup and still returned `showToolNote` as false. Under the present checks, the idle case records no "5", the row still reads "4,6", and nothing in that function fails. The user would then open Setup first and never see the note in a later tool. With a check that `fresh.pending()` equals `!opened.showToolNote`, the same fault gives false where true is expected, and the row fails.

The test with `ConvertRegistrations`, `ChangeEntries` and `CreateEditPlaylist` does follow one note through several openers, and it checks `pending()` after `ConvertRegistrations`. That is a good example of the intended behaviour, but it covers a few hand-picked tools. I could lengthen that sequence, yet each new menu entry would then need somebody to remember it. The parameterised table already lists the steps per tool, so it is the better source for the expectation.

To read the table I want one small helper, `takesStep`, that tells whether a row's `steps` string contains a given digit. The busy test already performs that search inline for '4', so it can use the helper too. Searching for a single character is enough for strings such as "4,6", because each step is one digit. The variant "4p" is still found when looking for '4', which is what the inline search does today.

The first new table test uses one note from start to finish. If the row has step 2, it asks for the tool without a song table. If it has step 3, it asks with the window already visible. In both cases the note must not be shown and must still be pending. Then it opens the tool from the idle state with that same object. A row with step 5 must show the note and leave `pending()` false, and a row without step 5 must do the opposite. Sharing one object matters, because it proves that the earlier attempts really left the note for the tool that opens.

Rows that lack step 2 or step 3 have to skip the matching part. An opener without step 2 probably just opens when there is no song table, and that could legitimately consume the note. For a row with "2,3,4,5,6", both early situations run before the idle opening, and `pending()` goes from true to false only at the end. For Setup or Sync, both with "4,6", neither early situation runs, and `pending()` stays true throughout.

The second new test covers the opposite direction. It lets `ChangeEntries` show the note first, with an `ASSERT_TRUE` because the rest means nothing if that fails. Then it opens the row's own tool with the same object. The opener must still return `OpenerAction::Open`, must not show the note, and must set the busy name exactly when the row has one. That last check guards against tying the rest of the opening to whether the note appeared. For the `ChangeEntries` row the same tool opens twice, which is a useful case in itself. The state stays idle in between, because the test does not carry the first decision's busy name into the second call.

I also want the hand-written sequence to state that the note is gone right after `ChangeEntries` shows it. Today the loss is only implied by `CreateEditPlaylist` not showing it afterwards. One `pending()` check at that point separates a note that was never consumed from one that a later opener merely does not mention.

All of this stays within the tests and uses only `pending()`, `decideOpener` and the fields that the tests already read. I leave the refusal branch of the busy test as it stands, because a refused opener does not open anything and is a separate situation. The existing expectations on actions, messages and busy names keep their values, so the table becomes stricter about the note without asking the openers to behave differently.

@@ -24,6 +24,12 @@
 void PrintTo(const OpenerCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Whether the row lists this common step; '4' finds "4p" as well.
+bool takesStep(const OpenerCase& c, char step)
+{
+    return std::string(c.steps).find(step) != std::string::npos;
 }
 
 class OpenerTableTest : public ::testing::TestWithParam<OpenerCase> {};
@@ -60,6 +66,7 @@
     foundation::ToolNoteOnce fresh;
     const OpenerDecision opened = decideOpener(tool, idle, fresh);
     EXPECT_EQ(opened.action, OpenerAction::Open);
+    EXPECT_EQ(fresh.pending(), !opened.showToolNote) << "the tool note is used up only by showing it";
     if (opened.showToolNote)
         steps << QStringLiteral("5");
     if (opened.setsBusyName)
@@ -93,9 +100,10 @@
     busy.ActiveFunctionName = kOtherTool;
     foundation::ToolNoteOnce note;
     const OpenerDecision d = decideOpener(c.tool, busy, note);
-    if (std::string(c.steps).find('4') == std::string::npos) {
+    if (!takesStep(c, '4')) {
         EXPECT_EQ(d.action, OpenerAction::Open);
         EXPECT_TRUE(d.message.isEmpty());
+        EXPECT_EQ(note.pending(), !takesStep(c, '5'));
     } else {
         EXPECT_EQ(d.message.key, QStringLiteral("2244"));
         EXPECT_EQ(d.message.p1, kOtherTool);
@@ -103,6 +111,48 @@
         EXPECT_TRUE(note.pending()) << "a refused opener must not use up the tool note";
     }
     EXPECT_EQ(d.ActiveFunctionName, d.setsBusyName ? QLatin1String(c.busyName) : kOtherTool);
+}
+
+// One note goes through all the situations, so that an opener that uses it up
+// too early is caught when the tool really opens.
+TEST_P(OpenerTableTest, ToolNoteWaitsUntilAnOpenerShowsIt)
+{
+    const OpenerCase& c = GetParam();
+    foundation::ToolNoteOnce note;
+
+    if (takesStep(c, '2')) {
+        OpenerState noTable;
+        EXPECT_FALSE(decideOpener(c.tool, noTable, note).showToolNote);
+        EXPECT_TRUE(note.pending()) << "an opener that does nothing must not use up the tool note";
+    }
+
+    OpenerState idle;
+    idle.songTableOpen = true;
+    if (takesStep(c, '3')) {
+        OpenerState visible = idle;
+        visible.windowVisible = true;
+        EXPECT_FALSE(decideOpener(c.tool, visible, note).showToolNote);
+        EXPECT_TRUE(note.pending()) << "a restored window must not use up the tool note";
+    }
+
+    const bool showsNote = takesStep(c, '5');
+    EXPECT_EQ(decideOpener(c.tool, idle, note).showToolNote, showsNote);
+    EXPECT_EQ(note.pending(), !showsNote);
+}
+
+TEST_P(OpenerTableTest, OpensWithoutTheToolNoteOnceItWasShown)
+{
+    const OpenerCase& c = GetParam();
+    OpenerState idle;
+    idle.songTableOpen = true;
+    foundation::ToolNoteOnce note;
+    ASSERT_TRUE(decideOpener(ToolOpener::ChangeEntries, idle, note).showToolNote);
+
+    const OpenerDecision d = decideOpener(c.tool, idle, note);
+    EXPECT_EQ(d.action, OpenerAction::Open);
+    EXPECT_FALSE(d.showToolNote);
+    EXPECT_EQ(d.setsBusyName, c.busyName != nullptr);
+    EXPECT_FALSE(note.pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +203,7 @@
     EXPECT_FALSE(decideOpener(ToolOpener::ConvertRegistrations, idle, note).showToolNote);
     EXPECT_TRUE(note.pending());
     EXPECT_TRUE(decideOpener(ToolOpener::ChangeEntries, idle, note).showToolNote);
+    EXPECT_FALSE(note.pending());
     EXPECT_FALSE(decideOpener(ToolOpener::CreateEditPlaylist, idle, note).showToolNote);
 }
 
